A GO TO or mixed PERFORM/GO TO loop that has a way out is reported as a MEDIUM risk. Its explanation asks the reader to confirm that the way out is reachable, but not which paragraph has it or where it leads. In a long loop the reader must search every member. The explanation should end by listing each loop member that has a way out, with the kind of transfer and its target, or a remark that the member ends the program or returns to a PERFORM. Grading, has_escape and the existing wording must stay as they are.

The explanation of a MEDIUM loop risk gives the reader a job without the data to do it. It says that at least one paragraph in the loop has another way out and asks for confirmation that the path is reachable. It names neither the paragraph nor the destination. The helper `escapes` does come across both facts, but it reduces them to one `char` per loop, so nothing is left to print by the time `_perform_goto_risks` builds the text.

The gap matters because the evidence behind `has_escape` varies in strength. A node counts because its end returns or a terminating statement applies to it. An edge counts when its type is in `internal` and its target is a procedure outside the loop. That set probably includes PERFORM, and a PERFORM of a logging paragraph comes straight back, so it is a much weaker way out than a GO TO. If the explanation shows the edge type beside the target, the reader can see which case applies without opening the source.

I let `escapes` return what it finds instead of a flag. Each loop gets a map from member key to a set of short texts, and an empty map means what 0 means today. A second function that searches for the ways out only when the text is built would repeat the filtering on `internal`, `procedures` and loop membership, and the two copies could drift apart. With one pass, the grade and the list cannot disagree: `has_escape` becomes the test that the map is not empty, and `_has_escape` uses the same test. I also leave `RecursionRisk` alone, since the explanation is already the field people read, and a new field written by `to_dict` would change the serialised form.

Take a loop A -> B -> A made of GO TOs, where B also has a GOTO edge to DONE, a procedure outside the loop. Today `out[c]` becomes 1, the severity is MEDIUM and the explanation stops at "before ruling out an infinite loop." With the map, B holds the text "GOTO to DONE", the severity is still MEDIUM, and the explanation goes on with " Ways out: B (GOTO to DONE)." If A also has a PERFORM edge to LOG-IT and PERFORM is in `internal`, the list reads "A (PERFORM to LOG-IT); B (GOTO to DONE)". If neither edge exists and no member returns or terminates, the map is empty and the loop stays HIGH with its present text.

The edge scan currently skips a loop as soon as one way out is known. A full list cannot do that, so every edge that leaves a member has to be checked against all loops holding that member. The membership test is a linear `std::find`, which could become noticeable when many loops share a procedure. The outer loop that fills `loops_of` runs over ascending `c` and appends, so each list is already sorted and `std::binary_search` gives the same answer at lower cost.

Output must be stable from run to run. The map is unordered, so I never iterate it for text. The members are taken in loop order from `keyed[c]`, and the texts of one member come from a `std::set`, which sorts them and drops repeats when the same transfer is written twice. Taking each member out of a copy of the map also stops a name that occurs twice in a loop from being listed twice. I print keys rather than plain names because a key such as "P OF S" tells apart two paragraphs that bear the same name.

For a node-level way out I use one general text, "ends the program or returns to a PERFORM". `returns_at_end` covers both cases, so a more specific claim could be wrong. I put no cap on the list, so a large loop with many exits gets a long explanation, but the path at its start already names every member.

Existing tests check severity, mechanism and `_has_escape`, and those results do not change. Any check that compares a whole MEDIUM explanation would need the extra sentence, which still has to be checked. New tests should pin the member and target for a GO TO exit, the order with two members, the general text for a returning member, and the absence of "Ways out" in a HIGH loop.

@@ -197,16 +197,21 @@
 
 namespace {
 
-// For each loop, whether some member can end the run or pass control to a
-// procedure outside the loop. One pass over nodes and edges for all loops.
+// The ways out of one loop: the key of each member that has any, with texts
+// that say how control leaves there.
+using WaysOut = std::unordered_map<std::string, std::set<std::string>>;
+
+// For each loop, the members that can end the run or pass control to a
+// procedure outside the loop, and how; empty when there is no way out. One
+// pass over nodes and edges for all loops.
 // A report from the analyser says which statements can run: a way out
 // written after a GO TO, or in a paragraph no path reaches, is none, and
 // nor is EXIT PROGRAM in a program run as a main one. A way out under a
 // condition still counts. Cycles are given by node keys.
-std::vector<char> escapes(const std::vector<std::vector<std::string>>& cycles,
-                          const pf::ProgramFlowReport& flow_report) {
+std::vector<WaysOut> escapes(const std::vector<std::vector<std::string>>& cycles,
+                             const pf::ProgramFlowReport& flow_report) {
   const bool walked = flow_report.taken_edges.has_value();
-  std::vector<char> out(cycles.size(), 0);
+  std::vector<WaysOut> out(cycles.size());
   std::unordered_map<std::string, std::vector<std::size_t>> loops_of;
   for (std::size_t c = 0; c < cycles.size(); ++c) {
     for (const std::string& name : cycles[c]) {
@@ -224,7 +229,8 @@
     if (!(node.returns_at_end || (!walked && written))) continue;
     const auto it = loops_of.find(node.key.empty() ? node.name : node.key);
     if (it == loops_of.end()) continue;
-    for (std::size_t c : it->second) out[c] = 1;
+    for (std::size_t c : it->second)
+      out[c][it->first].insert("ends the program or returns to a PERFORM");
   }
   const pf::EdgeTypeSet& internal = pf::INTERNAL_EDGE_TYPES();
   for (const pf::FlowEdge& edge : walked ? *flow_report.taken_edges : flow_report.edges) {
@@ -233,13 +239,29 @@
     if (from == loops_of.end()) continue;
     const auto to = loops_of.find(edge.to());
     for (std::size_t c : from->second) {
-      if (out[c]) continue;
+      // The loops of a procedure stand in ascending order.
       const bool inside = to != loops_of.end() &&
-                          std::find(to->second.begin(), to->second.end(), c) != to->second.end();
-      if (!inside) out[c] = 1;
+                          std::binary_search(to->second.begin(), to->second.end(), c);
+      if (inside) continue;
+      const std::string kind(pf::edge_type_value(edge.edge_type));
+      out[c][from->first].insert(kind + " to " + edge.to());
     }
   }
   return out;
+}
+
+// "A (GOTO to X, PERFORM to Y); B (GOTO to Z)": the members in loop order,
+// each once.
+std::string ways_out_text(const std::vector<std::string>& cycle, WaysOut ways) {
+  std::string text;
+  for (const std::string& member : cycle) {
+    const auto found = ways.extract(member);
+    if (!found) continue;
+    std::string how;
+    for (const std::string& way : found.mapped()) how += (how.empty() ? "" : ", ") + way;
+    text += (text.empty() ? "" : "; ") + member + " (" + how + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -269,7 +291,7 @@
     cycles.push_back(std::move(cycle));
     kinds.push_back(*kind);
   }
-  const std::vector<char> escape = escapes(keyed, flow_report);
+  const std::vector<WaysOut> escape = escapes(keyed, flow_report);
   std::vector<RecursionRisk> risks;
   for (std::size_t c = 0; c < cycles.size(); ++c) {
     const std::vector<std::string>& cycle = cycles[c];
@@ -292,14 +314,15 @@
       const bool goto_loop = kind == pf::CycleKind::GOTO_LOOP;
       const std::string label = goto_loop ? "GO TO" : "PERFORM/GO TO";
       risk.mechanism = goto_loop ? RiskMechanism::GOTO : RiskMechanism::MIXED;
-      risk.has_escape = escape[c] != 0;
+      risk.has_escape = !escape[c].empty();
       risk.severity = risk.has_escape ? RiskSeverity::MEDIUM : RiskSeverity::HIGH;
       if (risk.has_escape) {
         risk.explanation =
             path + " forms a " + label +
             " cycle, but at least one paragraph in the loop also has another way out (a branch "
             "to a paragraph outside the cycle, or a program-terminating statement) -- confirm "
-            "that path is actually reachable before ruling out an infinite loop.";
+            "that path is actually reachable before ruling out an infinite loop. Ways out: " +
+            ways_out_text(keyed[c], escape[c]) + ".";
       } else {
         risk.explanation = path + " forms a " + label +
                            " cycle with no paragraph in the loop able to branch elsewhere or "
@@ -313,7 +336,7 @@
 
 bool RecursionRiskAnalyzer::_has_escape(const std::vector<std::string>& cycle,
                                         const pf::ProgramFlowReport& flow_report) {
-  return escapes({cycle}, flow_report)[0] != 0;
+  return !escapes({cycle}, flow_report)[0].empty();
 }
 
 std::vector<RecursionRisk> RecursionRiskAnalyzer::_call_loop_hazards(
